The shared-list tests check a ranking through a symbolic link too loosely. They look for a few known file names and for a link that is still a link, so a stray file under another name or a link pointing elsewhere would pass. Where a single node ranks through a link, we want the tests to pin the link's target and the files left beside the shared list. A link to a list not made yet should also be tried as an absolute link and with another list name. Successive games through one link, up to a full list, need a test. Refused plants should also keep their contents.

The tests in SharedList ask what a ranking leaves behind when the door folder only holds a symbolic link to the list. Today they answer by probing single names. The linked-list test checks that HIGH.TMP and GHOULRUN.LCK are absent from the door folder, that HIGH.TMP is absent from the shared folder, and that GHOULRUN.LCK is there. Those are the right names today, but the check only sees the names it asks for.

Suppose a later ranking writes its temporary file under a name such as LIST.NEW and forgets to remove it from the door folder. Under the present lines Exists("HIGH.TMP") and Exists("GHOULRUN.LCK") are both false there, so the test passes with the stray file lying beside the link. If the whole folder is compared, the set holds GHOULRUN.HIG, LIST.NEW and chain, where GHOULRUN.HIG and chain are expected. The test then fails and prints the extra name.

The link has a similar blind spot. fs::is_symlink says that the name is a link, but not where it points. If a ranking replaced a link holding ../shared/GHOULRUN.HIG with one holding an absolute path, the check would give true before and after. A sysop who moves the whole tree would then find that the link no longer follows it. Comparing the stored text catches this, since the two strings differ even when both lead to the same file.

So I want two small readers in the fixture. Names returns the names in a folder, and LinkTarget returns the text that a link holds. Both are static, because they need no state of the fixture, and they stand beside Log and shared_, where the tests of this class can reach them. The base fixture could hold them too, but only the linked-folder tests need them, so they belong in SharedList.

Names returns a std::set rather than a joined string. The order in which a directory iterator yields entries is unspecified, so some ordering is needed anyway, and a set spares the tests from knowing it. This matters when the list is called scores.hig: it sorts after GHOULRUN.LCK, while GHOULRUN.HIG sorts before it. With a set, NameSet{c.listName, "GHOULRUN.LCK"} is right for both.

LinkTarget uses the std::error_code overload of fs::read_symlink. The throwing overload would end the test body with an exception as soon as the name is no longer a link, and the later checks would not run. With the error code the result is an empty string, which differs from any target that a test expects, so the failure reads as an ordinary comparison. The existing is_symlink checks stay, because they state the simpler fact with its own message.

In the linked-list test, the four Exists checks give way to two comparisons of whole folders. Nothing is loosened by that. An exact set without HIGH.TMP implies its absence, and a set with GHOULRUN.LCK implies its presence. The comparison is even stricter for a dangling link called HIGH.TMP, because Exists follows links and reports false for it, while the directory iterator still yields its name.

The test for a list that is not made yet has a single case, the relative link ../shared/GHOULRUN.HIG. An absolute link and a list of another name are equally plausible setups before the first game, so I turn the test into a table with three rows. Each row empties the shared folder, removes the old link and resets the screen. Without the reset, "First Place!" from one row could satisfy the check of the next. The scores.hig row also pins that the lock is still called GHOULRUN.LCK when the list is not called GHOULRUN.HIG. I leave a link to another link out of this table and keep to single links.

The mode and group test runs both an insertion and an append under umask 077. The end of its inner loop is a cheap place to ask that the link still holds the path in list and that the shared folder holds just the list and the lock. That covers the append path for leftovers as well, for each of the modes in the loop.

What is missing entirely is a sequence of games by one node through one link with the result checked after each game. The new test starts from nine entries, A with 90 down to I with 10. J with 45 lands between E with 50 and F with 40 and makes ten entries. K with 95 goes to the top and pushes I out. L with 5 changes nothing, and M with 55 goes in after D with 60 and pushes H out. From the second game on, the lock file is already there, and this has to be harmless.

I choose those scores with care. There are no ties, because the order of equal scores is not something this test should decide. Each game has its own player name, so the test does not depend on how a repeated name is treated. I also avoid appending in tenth place, since what happens exactly at that boundary deserves a look of its own; the tenth entry here comes from an insertion in the middle.

The test with several nodes gets named checks instead of a whole-folder comparison. RankInNodes forks children that each call MachineStartForTest, and the log defaults to ghoulrun.log in the current directory until a destination is set. Whether a child keeps the parent's destination still has to be checked, and a log file there would be no fault of the ranking. So I check that each linking folder has no GHOULRUN.LCK and that its link still holds list. In the shared folder I check that the lock exists and HIGH.TMP does not.

The test of refused names compares a listing before and after, but the listing holds only paths and file types. In the case of a second name of another file, a ranking that rewrote the bytes in place would leave the same paths and types, so the comparison would still be equal. I add the link text of each entry and the bytes of each regular file. The bytes are read only when symlink_status reports a regular file, because opening a FIFO for reading would block the test itself.

All of this describes what a ranking should already do, so the new checks should pass with the program as it stands. The only new headers are set, string and system_error, which the two readers use directly. The value lies in failure: when one of these tests breaks, the message shows the full set of names or the actual link text, which says more about the fault than a bare false does.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -35,6 +38,20 @@
     ScoreDir::TearDown();
   }
   std::string Log() const { return Read(dir_ + "/rank.log"); }
+
+  // Every name in a folder, so that a file nobody thought of shows too.
+  using NameSet = std::set<std::string>;
+  static NameSet Names(const std::string& folder) {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // What a link holds, as it was written; "" for anything but a link.
+  static std::string LinkTarget(const std::string& name) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    return ec ? std::string() : target.string();
+  }
 
   std::string shared_;
 };
@@ -67,10 +84,10 @@
 
     EXPECT_TRUE(fs::is_symlink("GHOULRUN.HIG")) << "the link is still a link";
     EXPECT_EQ(Read(list), ListOf({{"A", 50}, {"New", 30}, {"B", 20}}));
-    EXPECT_FALSE(Exists("HIGH.TMP")) << "nothing is written in the door folder";
-    EXPECT_FALSE(Exists("GHOULRUN.LCK"));
-    EXPECT_FALSE(Exists(shared_ + "/HIGH.TMP"));
-    EXPECT_TRUE(Exists(shared_ + "/GHOULRUN.LCK")) << "the lock is taken beside the list";
+    EXPECT_EQ(LinkTarget("GHOULRUN.HIG"), c.link) << "the link points where it did";
+    EXPECT_EQ(LinkTarget("chain"), "../shared/GHOULRUN.HIG");
+    EXPECT_EQ(Names("."), (NameSet{"GHOULRUN.HIG", "chain"})) << "nothing is written in the door folder";
+    EXPECT_EQ(Names(shared_), (NameSet{c.listName, "GHOULRUN.LCK"})) << "the lock is taken beside the list";
     EXPECT_EQ(ScreenText(35, 17, 13), "Second Place!");
   }
 }
@@ -78,12 +95,33 @@
 // A link set up before the shared list exists: the first ranking makes the
 // list where the link points, and the link stays.
 TEST_F(SharedList, ALinkToAListNotMadeYetMakesItThere) {
-  fs::create_symlink("../shared/GHOULRUN.HIG", "GHOULRUN.HIG");
-  RankScore(ctx_, 20);
-  EXPECT_TRUE(fs::is_symlink("GHOULRUN.HIG"));
-  EXPECT_EQ(Read(shared_ + "/GHOULRUN.HIG"), ListOf({{"New", 20}}));
-  EXPECT_EQ(ScreenText(35, 17, 12), "First Place!");
-  EXPECT_FALSE(Exists(shared_ + "/HIGH.TMP"));
+  struct NewListCase {
+    const char* what;
+    std::string link;      // what the link in the door folder holds
+    std::string listName;  // the list to be made in the shared folder
+  };
+  const NewListCase cases[] = {
+      {"a relative link", "../shared/GHOULRUN.HIG", "GHOULRUN.HIG"},
+      {"an absolute link", shared_ + "/GHOULRUN.HIG", "GHOULRUN.HIG"},
+      {"a list of another name", shared_ + "/scores.hig", "scores.hig"},
+  };
+  for (const NewListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& e : fs::directory_iterator(shared_)) fs::remove(e.path());
+    fs::remove("GHOULRUN.HIG");
+    fs::create_symlink(c.link, "GHOULRUN.HIG");
+    TestResetVideo();
+    LocalAnsiInit();
+
+    RankScore(ctx_, 20);
+
+    EXPECT_TRUE(fs::is_symlink("GHOULRUN.HIG"));
+    EXPECT_EQ(LinkTarget("GHOULRUN.HIG"), c.link);
+    EXPECT_EQ(Read(shared_ + "/" + c.listName), ListOf({{"New", 20}}));
+    EXPECT_EQ(ScreenText(35, 17, 12), "First Place!");
+    EXPECT_EQ(Names("."), (NameSet{"GHOULRUN.HIG"}));
+    EXPECT_EQ(Names(shared_), (NameSet{c.listName, "GHOULRUN.LCK"}));
+  }
 }
 
 // A link in the door folder that another user made (in a folder others may
@@ -130,7 +168,46 @@
       EXPECT_EQ(st.st_mode & 07777, mode);
       EXPECT_EQ(st.st_gid, group);
       EXPECT_NE(Read(list), ListOf({{"A", 50}})) << "ranked";
+      EXPECT_EQ(LinkTarget("GHOULRUN.HIG"), list);
+      EXPECT_EQ(Names(shared_), (NameSet{"GHOULRUN.HIG", "GHOULRUN.LCK"}));
     }
+  }
+}
+
+// Games in turn through one link, from a list of nine to a full one: the
+// lock file left by one ranking does not hinder the next, the list keeps
+// its best ten, and neither folder gathers leftovers.
+TEST_F(SharedList, GamesInTurnThroughOneLinkKeepTheBestTen) {
+  const std::string link = "../shared/GHOULRUN.HIG";
+  const std::string list = shared_ + "/GHOULRUN.HIG";
+  Write(list, ListOf({{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"E", 50}, {"F", 40}, {"G", 30}, {"H", 20}, {"I", 10}}));
+  fs::create_symlink(link, "GHOULRUN.HIG");
+  struct GameCase {
+    const char* what;
+    const char* player;
+    int32_t score;
+    std::string expected;  // the list after this game
+  };
+  const GameCase games[] = {
+      {"an insertion that makes ten", "J", 45,
+       ListOf({{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"E", 50}, {"J", 45}, {"F", 40}, {"G", 30}, {"H", 20}, {"I", 10}})},
+      {"a new best, which drops the tenth", "K", 95,
+       ListOf({{"K", 95}, {"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"E", 50}, {"J", 45}, {"F", 40}, {"G", 30}, {"H", 20}})},
+      {"a score too low for a full list", "L", 5,
+       ListOf({{"K", 95}, {"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"E", 50}, {"J", 45}, {"F", 40}, {"G", 30}, {"H", 20}})},
+      {"an insertion into a full list", "M", 55,
+       ListOf({{"K", 95}, {"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"M", 55}, {"E", 50}, {"J", 45}, {"F", 40}, {"G", 30}})},
+  };
+  for (const GameCase& g : games) {
+    SCOPED_TRACE(g.what);
+    ctx_.userName = PS(g.player);
+
+    RankScore(ctx_, g.score);
+
+    EXPECT_EQ(Read(list), g.expected);
+    EXPECT_EQ(LinkTarget("GHOULRUN.HIG"), link);
+    EXPECT_EQ(Names("."), (NameSet{"GHOULRUN.HIG"}));
+    EXPECT_EQ(Names(shared_), (NameSet{"GHOULRUN.HIG", "GHOULRUN.LCK"}));
   }
 }
 
@@ -160,8 +237,12 @@
   for (int f = 1; f < Folders; ++f) {
     const std::string folder = dir_ + "/door" + std::to_string(f);
     EXPECT_TRUE(fs::is_symlink(folder + "/GHOULRUN.HIG"));
+    EXPECT_EQ(LinkTarget(folder + "/GHOULRUN.HIG"), list);
     EXPECT_FALSE(Exists(folder + "/HIGH.TMP"));
-  }
+    EXPECT_FALSE(Exists(folder + "/GHOULRUN.LCK")) << "no lock of the folder's own";
+  }
+  EXPECT_TRUE(Exists(shared_ + "/GHOULRUN.LCK")) << "the one lock of all nodes";
+  EXPECT_FALSE(Exists(shared_ + "/HIGH.TMP"));
 }
 
 // What the list's name may not be replaced as: the list is left as found,
@@ -210,7 +291,13 @@
     const auto listed = [&] {
       std::string s;
       for (const auto& d : {std::string("."), shared_})
-        for (const auto& e : fs::directory_iterator(d)) s += e.path().string() + " " + std::to_string(static_cast<int>(e.symlink_status().type())) + "\n";
+        for (const auto& e : fs::directory_iterator(d)) {
+          const std::string name = e.path().string();
+          const fs::file_type type = e.symlink_status().type();
+          s += name + " " + std::to_string(static_cast<int>(type)) + " " + LinkTarget(name) + "\n";
+          // The bytes of a regular file only: opening a FIFO would wait.
+          if (type == fs::file_type::regular) s += Read(name) + "\n";
+        }
       return s;
     };
     const std::string before = listed();
